The duplicate scan tests compare which customers are paired and by which reason, but no check looks at the score of a pair, the order in which pairs come back, or what a higher minimum score leaves out. A scoring or sorting mistake would go unnoticed, although users read the list from the best pair down. Please cover this on the demo company. A pair should score its best reason, pairs should come best first and then by codes, and raising the minimum should keep exactly the pairs that reach it, including the planted twins that score that high.

The first test compares `keyPairs(scan())` with the planted twins, and both sides are texts of the form "first-second:reason". That pins which customers are paired and which reason comes first. It says nothing about `score`, because the score never enters the text. If a shared phone scored 30 too much, the text of that pair would be the same and the test would still pass.

The second gap is the minimum. The tests call the scan with its default minimum and with 50, and the comment on the restricted-user test says that 50 admits more similar-name pairs. No check relates the result at one minimum to the result at another. A scan that dropped a pair scoring exactly the minimum, or let one below it through, could go unseen.

The expected values come from the documentation of `DuplicatePair`. A shared tax number scores 100, one normalised name 95, one e-mail 85 and one phone 80, while similar names score the percentage of trigrams they share. The pair scores its best reason. The index promises its pairs best first, then by codes. `DuplicateScan` probably hands that order through unchanged, since nothing about it suggests a second sort.

I want those four numbers in one place in the test, so a small helper, `keyScore`, maps a `DuplicateReason` to what the key scores on its own. It returns 0 for `SimilarName`, because that reason has no fixed score. The numbers are written out rather than taken from the product code, since a test that reads its expectation from the code under test proves little.

`plantedPairs` is the independent witness in this fixture, because it reads the twins from the company database and not from the scan. I give it an optional minimum score with a default of 0. Every reason it can assign scores at least 80, so a call without an argument still returns what it returns today. For the comparison with `keyScore`, the local `reason` becomes a `DuplicateReason` instead of an `int`, and it is converted to a number only when the text is built.

Take a planted phone twin as an example. Under the present lines it always enters the list as "first-second:" followed by the number of `DuplicateReason::Phone`. With a minimum of 80 it still does, because 80 is not less than 80. With a minimum of 100 it is skipped, because 80 is less than 100. A planted tax twin stays in the list at both minimums.

To compare two scans I need the score in the text, so `scoredPairs` writes "code1-code2:score" and keeps the order it was given. It also takes a minimum and leaves out the pairs below it. A tax twin comes out of `scoredPairs` with ":100" at the end, where the reason-based text carries only the number of the reason. If the scan wrongly gave it 95, the two kinds of text would part ways: only the new one would change.

The minimum test scans once at 50 and then again at 80 and at 100. For each higher minimum, the new scan has to equal the scan at 50 cut down to the pairs that reach that minimum, in the same order. This equality catches pairs lost at the boundary and pairs that should have gone. I compare `score` and not the reasons, because `SimilarName` depends on the minimum: a phone pair whose names overlap by 60 per cent may carry that reason at 50 and lose it at 80, while its score is 80 both times.

That equality alone would accept two scans that are wrong in the same way, so the planted twins are checked against each higher minimum too. I ask that each of them is contained in the key pairs, not that the lists are equal. A twin that shares a lower-scoring key could in principle reach 100 through a full trigram overlap, and that would be correct behaviour, so equality at 100 would claim more than the documentation does. At 80 the test also requires at least six planted twins, the same floor as the existing test.

I pick 80 and 100 because they are the lowest and highest scores a key can give, so both sit on the boundary of a real group. Minimums such as 85 or 95 would rest on how a fractional trigram overlap is rounded near the limit, which the documentation leaves open. The scores in between are covered by the scoring test instead.

The scoring test walks through the pairs of a scan at 50. Each must score at least 50 and have at least one reason. I take the highest `keyScore` among its reasons, so the test does not depend on the order of `reasons`. Without `SimilarName`, the score must equal that value. When similar names are the sole reason, the score must equal `similarity`. When a key and `SimilarName` occur together, I require only that the score is not below the key's. Whether a same-name pair may also carry `SimilarName`, and what it would then score, is not settled by the documentation.

For the order, each pair is compared with the one before it. The score may not rise, and at an equal score the two codes must strictly increase. With pairs scoring 100, 80 and 80, the last two have to be in code order. Being strict also means that the same pair cannot appear twice in a row. Comparing the codes as `QString` values should be safe, as the generated codes probably all have one format.

I considered also testing a cap on the number of pairs, since the index accepts a limit. The scan helper passes -1 as the second argument of `run`, and that is probably the limit, but I would have to confirm its meaning before resting a check on it. It is also a separate question from scores and minimums. An e-mail twin is not planted either, so the 85 is probably exercised only if the demo data happens to contain such a pair.

The rest is small. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the scores, the order and the minimum. The planted lists are read before `enter`, as the existing test does, so the fixture's own queries stay ahead of the login. The existing tests keep their checks as they are, and no product code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs `DuplicateScan` on a copy of the demo company with 200 customers, after logging a user in
  * the way the customer list does. The scan's pairs are compared with the twins the demo generator
- * planted, and with what a user restricted by row authority may read. The page statement the scan
- * continues with is also checked. `SetUp` registers the services and a message script. `enter`
+ * planted, and with what a user restricted by row authority may read. Their scores, their order and
+ * the effect of the minimum score are checked as well, and so is the page statement the scan
+ * continues with. `SetUp` registers the services and a message script. `enter`
  * logs in and creates the customer entry object, and `TearDown` logs it off and clears the session
  * context again, so no login carries into the next test.
  */
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace customer;
 
 namespace {
@@ -81,9 +85,27 @@
         return m_company.column(BigCompany::Company, sql).value(0);
     }
 
+    // What a shared key scores on its own; 0 for similar names, which score by their overlap.
+    static int keyScore(DuplicateReason reason)
+    {
+        switch (reason) {
+        case DuplicateReason::TaxNumber:
+            return 100;
+        case DuplicateReason::Name:
+            return 95;
+        case DuplicateReason::Email:
+            return 85;
+        case DuplicateReason::Phone:
+            return 80;
+        case DuplicateReason::SimilarName:
+            break;
+        }
+        return 0;
+    }
+
     // The twins the generator planted: "first-second:reason" for every twin whose planting the
-    // company shows.
-    QStringList plantedPairs() const
+    // company shows and whose shared key scores `minScore` or more.
+    QStringList plantedPairs(int minScore = 0) const
     {
         QStringList planted;
         for (int index = 1; index < BigCompany::kCustomers; ++index) {
@@ -102,10 +124,12 @@
                                  .arg(QLatin1StringView(column), first, second))
                     == u"1/2";
             };
-            const int reason = kind == demo::PlantedDuplicates::Kind::TaxNumber
-                ? int(DuplicateReason::TaxNumber)
-                : kind == demo::PlantedDuplicates::Kind::Phone ? int(DuplicateReason::Phone)
-                                                               : int(DuplicateReason::Name);
+            const DuplicateReason reason = kind == demo::PlantedDuplicates::Kind::TaxNumber
+                ? DuplicateReason::TaxNumber
+                : kind == demo::PlantedDuplicates::Kind::Phone ? DuplicateReason::Phone
+                                                               : DuplicateReason::Name;
+            if (keyScore(reason) < minScore)
+                continue;
             // Tax and phone twins must share the column. A name twin counts when the second
             // customer's name starts with the first one's abbreviation.
             const bool plantedHere = kind == demo::PlantedDuplicates::Kind::TaxNumber
@@ -118,9 +142,21 @@
                                                        "cCusCode = '%1'")
                                             .arg(first)));
             if (plantedHere)
-                planted.append(QStringLiteral("%1-%2:%3").arg(first, second).arg(reason));
+                planted.append(QStringLiteral("%1-%2:%3").arg(first, second).arg(int(reason)));
         }
         return planted;
+    }
+
+    // The pairs that score `minScore` or more as "code1-code2:score", in the order given.
+    static QStringList scoredPairs(const QList<DuplicatePair> &pairs, int minScore = 0)
+    {
+        QStringList texts;
+        for (const DuplicatePair &pair : pairs) {
+            if (pair.score >= minScore)
+                texts.append(
+                    QStringLiteral("%1-%2:%3").arg(pair.code1, pair.code2).arg(pair.score));
+        }
+        return texts;
     }
 
     // The pairs that share a key (tax number, normalised name, e-mail, phone), by their first
@@ -153,6 +189,58 @@
     ASSERT_GE(planted.size(), 6) << "the generator plants twins of every kind";
     enter(QStringLiteral("demo"));
     EXPECT_EQ(keyPairs(scan()), planted);
+}
+
+TEST_F(DuplicateScanTest, APairScoresItsBestReasonAndTheBestPairsComeFirst)
+{
+    enter(QStringLiteral("demo"));
+    const QList<DuplicatePair> pairs = scan(50);
+    ASSERT_FALSE(pairs.isEmpty());
+    for (const DuplicatePair &pair : pairs) {
+        SCOPED_TRACE(qPrintable(pair.code1 + u'-' + pair.code2));
+        ASSERT_FALSE(pair.reasons.isEmpty());
+        EXPECT_GE(pair.score, 50);
+        int bestKey = 0;
+        for (const DuplicateReason reason : pair.reasons)
+            bestKey = std::max(bestKey, keyScore(reason));
+        if (!pair.reasons.contains(DuplicateReason::SimilarName)) {
+            EXPECT_EQ(pair.score, bestKey);
+        } else if (bestKey == 0) {
+            EXPECT_EQ(pair.score, pair.similarity);
+        } else {
+            // Names that overlap more than the key scores may raise the score.
+            EXPECT_GE(pair.score, bestKey);
+        }
+    }
+    for (int index = 1; index < int(pairs.size()); ++index) {
+        const DuplicatePair &before = pairs.at(index - 1);
+        const DuplicatePair &after = pairs.at(index);
+        SCOPED_TRACE(qPrintable(after.code1 + u'-' + after.code2));
+        EXPECT_GE(before.score, after.score);
+        if (before.score == after.score) {
+            EXPECT_TRUE(std::make_pair(before.code1, before.code2)
+                        < std::make_pair(after.code1, after.code2));
+        }
+    }
+}
+
+// 80 and 100 are the lowest and the highest score of a shared key, so planted twins stand exactly
+// on both minimums.
+TEST_F(DuplicateScanTest, AHigherMinimumKeepsJustThePairsThatReachIt)
+{
+    const std::pair<int, QStringList> planted[] = { { 80, plantedPairs(80) },
+                                                    { 100, plantedPairs(100) } };
+    ASSERT_GE(planted[0].second.size(), 6) << "every planted key scores 80 or more";
+    enter(QStringLiteral("demo"));
+    const QList<DuplicatePair> all = scan(50);
+    for (const auto &[minScore, twins] : planted) {
+        SCOPED_TRACE(minScore);
+        const QList<DuplicatePair> pairs = scan(minScore);
+        EXPECT_EQ(scoredPairs(pairs), scoredPairs(all, minScore));
+        const QStringList found = keyPairs(pairs);
+        for (const QString &twin : twins)
+            EXPECT_TRUE(found.contains(twin)) << qPrintable(twin);
+    }
 }
 
 // demo reads every customer and sales1 only those its row authority allows. A minimum of 50 admits
